The tests that page through a whole book prove less than they seem to. They compare the characters on screen with the book, but would not notice text missing from a page. The last page is never checked going forward, nor the turn back from it in the sample-book test. The prose walk runs only with all three text settings on, and an unreadable sample file goes unreported.

Please make these walks check every page for lost text, cover all setting combinations and several page heights with known page positions, and report an unreadable sample.

The whole-book walks are the tests I rely on to show that paging neither loses text nor shows it twice. When I read them with that question in mind, they leave several holes: in what a walk checks on each page, in which pages it checks and in which settings it runs with.

The first hole is in ExpectLinesShowTheBook. For every shown character that is not a space or a hyphen, it takes the character's offset and compares the character with the book byte at that place. That only goes from the screen to the book. Nothing goes from the book to the screen, so a byte that the page claims to cover but does not show passes unnoticed.

The prose in the tiling test makes this concrete. Suppose a layout drops the word "путник," from a line but still counts its bytes in pageLength. Every remaining character still matches its offset, every offset is still below pageLength, and the next page still starts at expectedNext. The present test accepts that page. It should fail, because a reader of the book would miss a word.

To close this hole, I compare the page as a whole. I join the text of the shown lines, take out blanks, line feeds and hyphens, and do the same with the book bytes from pageStart over pageLength. The two strings must be equal. With the dropped word, the left side lacks "путник," and the right side has it, so the check fails and names the page start.

Blanks and hyphens have to be left out on both sides. The layout adds spaces for the smart indent and a hyphen where it splits a word, and it drops blanks and line feeds where a line ends. LineFormat.h already defines IsBlank as space, tab and carriage return, so I use that and add the line feed and the hyphen. A hyphen that stands in the book itself is therefore not covered by the comparison. The prose has none, so nothing is lost there.

The second hole is the last page. The forward loop checks the shown page, then advances, and it stops as soon as IsAtEnd is true. The page that ends the loop is thus never handed to ExpectLinesShowTheBook. The backward loop lays out the previous page before it checks, so it does not visit the last page either. The sample-book test has a similar gap: it stores a page before each turn, so the last page is not in its vector, and the turn back from the last page is never compared.

Both tests, and the one-line smart indent test as well, write out their own loop for the same walk. I would rather have one forward walk and one backward walk in the fixture than repair each loop separately. The forward walk starts from a fresh Page, runs an optional check on each page and returns the pageStart and pageLength of every page, the last one included. The backward walk begins at whatever page is shown, so a test can choose its starting point.

These walks return a value, so they cannot use ASSERT macros, which need a void function. They use ADD_FAILURE and leave the loop instead. The forward walk stops when a page does not begin where the previous one ended or has no length, so its starts strictly grow and it cannot hang. The backward walk stops when pageStart does not decrease. The existing limits of fewer than 1000 pages stay in the prose test as plain expectations on the two page lists.

The backward walk keeps one exemption from the present test. A page with pageStart above 0 must end exactly where the page it was turned back from begins, but the first page need not. When less than a page-full precedes the current position, the book's first page is laid out forward and can overlap the page that was shown before.

The third hole is the settings. The prose walk runs only with hyphenate, justify and smartText all true, so it says nothing about a layout with, say, the smart indent switched off. I run it over all eight combinations, with a trace that names the three values. The bound of more than 20 pages still holds for each of them. A paragraph has 122 characters between its indent and its line end, and a line holds 28 characters of 7 pixels, so a paragraph needs at least 5 lines. Forty paragraphs then need at least 200 lines, which is well over 20 pages of 7 lines.

Prose positions are hard to work out by hand, so I also want a case with exact numbers. Twelve numbered lines of ten bytes at 5 lines per page must give (0, 50), (50, 50) and (100, 20) going forward, then (50, 50) and (0, 50) going back. At 12 and at 20 lines per page, the whole book is one page of 120 bytes and there is nothing to turn back to. Starting from 80, which no forward walk with 5 lines reaches, the turns give (30, 50) and then the overlapping first page (0, 50).

The one-line test gains from the page lengths too. Today it pins the starts 0, 5, 10 and 11 for a book of 16 bytes. As pairs, the expectation becomes (0, 5), (5, 5), (10, 1) and (11, 5), so the length of the last page is stated as well. I do not run the text comparison there, because this test is about moving past the indent.

In the sample-book test, the page list now includes the last page, so the old condition of more than 10 stored pages becomes more than 11 to ask for the same amount. The comparison loop itself can stay as it is, and it now also covers the turn back from the last page. I leave the lost-text comparison out of this test, because the samples may hold bytes that NormalizeLineBreaks rewrites, such as 0x1E becoming a hyphen, and that would need separate handling.

The last weakness is ReadSampleBook. When fopen fails, it returns an empty string without a word. With both samples missing, stories is just two CR LF pairs, and the test fills its 60000 bytes with line ends. That probably still makes enough pages to pass, while testing no prose at all. An expectation that the text is not empty, with the sample's name in the message, reports this where it happens. Everything else stays within what the page and layout headers already promise, so no production code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/layout/LayoutTestSupport.h"
 
@@ -36,6 +40,47 @@
         const std::size_t n = std::min<std::size_t>(std::max(1, linesPerPage), page.layout.lines.size());
         for (std::size_t i = 0; i < n; ++i) texts.push_back(page.layout.lines[i].text);
         return texts;
+    }
+
+    using PageExtent = std::pair<std::int32_t, std::int32_t>;  // pageStart and pageLength
+
+    // Shows the book from its first page to its last and gives the extent of every page; checkPage
+    // runs on each of them. Every page must begin where the one before it ends.
+    std::vector<PageExtent> WalkForward(const std::function<void()>& checkPage = {}) {
+        std::vector<PageExtent> pages;
+        page = {};
+        std::int32_t expectedStart = 0;
+        do {
+            AdvanceAndLayOut(Context());
+            if (page.pageStart != expectedStart || page.pageLength <= 0) {
+                ADD_FAILURE() << "no page at " << expectedStart << " but " << page.pageStart << "+" << page.pageLength;
+                break;
+            }
+            if (checkPage) checkPage();
+            pages.emplace_back(page.pageStart, page.pageLength);
+            expectedStart = page.pageStart + page.pageLength;
+        } while (!IsAtEnd(TheBook(), page));
+        return pages;
+    }
+    // Turns back from the shown page to the book's first and gives the extents of the pages turned
+    // to. Each ends where the page before the turn began, but for the first page of the book: that
+    // is a full page laid out forward and may overlap.
+    std::vector<PageExtent> WalkBackward(const std::function<void()>& checkPage = {}) {
+        std::vector<PageExtent> pages;
+        while (!IsAtStart(TheBook(), page)) {
+            const std::int32_t here = page.pageStart;
+            LayOutBackward(Context());
+            if (page.pageStart >= here) {
+                ADD_FAILURE() << "no turn back from " << here;
+                break;
+            }
+            if (page.pageStart > 0) {
+                EXPECT_EQ(page.pageStart + page.pageLength, here);
+            }
+            if (checkPage) checkPage();
+            pages.emplace_back(page.pageStart, page.pageLength);
+        }
+        return pages;
     }
 
     Page page;
@@ -487,12 +532,7 @@
     linesPerPage = 1;
     AdvanceAndLayOut(Context());
     EXPECT_EQ(Shown(), std::vector<NarrowString>{"abcde"});
-    std::vector<std::int32_t> starts{page.pageStart};
-    for (int turn = 0; turn < 20 && !IsAtEnd(TheBook(), page); ++turn) {
-        AdvanceAndLayOut(Context());
-        starts.push_back(page.pageStart);
-    }
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 5, 10, 11}));
+    EXPECT_EQ(WalkForward(), (std::vector<PageExtent>{{0, 5}, {5, 5}, {10, 1}, {11, 5}}));
     EXPECT_TRUE(IsAtEnd(TheBook(), page));
 }
 
@@ -511,11 +551,25 @@
     EXPECT_FALSE(page.HasHighlight());
 }
 
-// Every shown character that is not a space or a hyphen is the book byte its offset names.
+// What a layout may neither add nor drop: it adds indents and hyphens, and drops blanks and line
+// feeds where a line ends.
+NarrowString WithoutBlanksAndHyphens(const NarrowString& text) {
+    NarrowString kept;
+    for (const char c : text) {
+        if (!IsBlank(c) && c != '\n' && c != '-') kept.push_back(c);
+    }
+    return kept;
+}
+
+// Every shown character that is not a space or a hyphen is the book byte its offset names, and
+// every such byte the page covers is shown, once and in the book's order.
 void ExpectLinesShowTheBook(const Page& page, std::int32_t linesPerPage, const NarrowString& book) {
     const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(linesPerPage), page.layout.lines.size());
+    NarrowString shownText;
     for (std::size_t i = 0; i < shown; ++i) {
         const LayoutLine& line = page.layout.lines[i];
+        ASSERT_EQ(line.offsets.size(), line.text.size()) << "page " << page.pageStart << " line " << i;
+        shownText += line.text;
         for (std::size_t j = 0; j < line.text.size(); ++j) {
             ASSERT_GE(line.offsets[j], 0) << "page " << page.pageStart << " line " << i;
             ASSERT_LT(line.offsets[j], page.pageLength) << "page " << page.pageStart << " line " << i;
@@ -525,6 +579,9 @@
                 << "page " << page.pageStart << " line " << i;
         }
     }
+    const NarrowString covered =
+        book.substr(static_cast<std::size_t>(page.pageStart), static_cast<std::size_t>(page.pageLength));
+    EXPECT_EQ(WithoutBlanksAndHyphens(shownText), WithoutBlanksAndHyphens(covered)) << "page " << page.pageStart;
 }
 
 TEST_F(Navigation, PagesForwardTileTheBookAndPagesBackwardShowWhatPrecedes) {
@@ -534,31 +591,50 @@
                     "Здравствуйте, сказал путник, подходя к самому берегу.\r\n");
     }
     Open(prose);
-    settings = {true, true, true};
     widths = CharWidthTable::Uniform(7);
     lineWidth = 200;
     linesPerPage = 7;
-    AdvanceAndLayOut(Context());
-    int pages = 1;
-    while (!IsAtEnd(TheBook(), page)) {
-        ExpectLinesShowTheBook(page, linesPerPage, prose);
-        const std::int32_t expectedNext = page.pageStart + page.pageLength;
-        ASSERT_GT(page.pageLength, 0);
-        AdvanceAndLayOut(Context());
-        ASSERT_EQ(page.pageStart, expectedNext);
-        ASSERT_LT(++pages, 1000);
-    }
-    EXPECT_GT(pages, 20);
-    while (!IsAtStart(TheBook(), page)) {
-        const std::int32_t here = page.pageStart;
-        LayOutBackward(Context());
-        ASSERT_LT(page.pageStart, here);
-        if (page.pageStart > 0) {
-            EXPECT_EQ(page.pageStart + page.pageLength, here);
-        }
-        ExpectLinesShowTheBook(page, linesPerPage, prose);
-        ASSERT_GT(--pages, -1000);
-    }
+    const auto checkPage = [&] { ExpectLinesShowTheBook(page, linesPerPage, prose); };
+    for (int bits = 0; bits < 8; ++bits) {
+        settings = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "hyphenate " << settings.hyphenate << ", justify " << settings.justify
+                                        << ", smart " << settings.smartText);
+        const std::size_t forward = WalkForward(checkPage).size();
+        EXPECT_GT(forward, 20u);
+        EXPECT_LT(forward, 1000u);
+        EXPECT_LT(WalkBackward(checkPage).size(), 1000u);
+        EXPECT_TRUE(IsAtStart(TheBook(), page));
+    }
+}
+
+TEST_F(Navigation, PagesOfEveryHeightLieWhereTheirLinesDo) {
+    const NarrowString book = NumberedLines(12);
+    Open(book);
+    const auto checkPage = [&] { ExpectLinesShowTheBook(page, linesPerPage, book); };
+    const struct {
+        std::int32_t linesPerPage;
+        std::vector<PageExtent> forward;
+        std::vector<PageExtent> backward;  // from the last page of the walk forward
+    } cases[] = {
+        {4, {{0, 40}, {40, 40}, {80, 40}}, {{40, 40}, {0, 40}}},
+        {5, {{0, 50}, {50, 50}, {100, 20}}, {{50, 50}, {0, 50}}},  // the last page is not full
+        {11, {{0, 110}, {110, 10}}, {{0, 110}}},
+        {12, {{0, 120}}, {}},
+        {20, {{0, 120}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linesPerPage);
+        linesPerPage = c.linesPerPage;
+        EXPECT_EQ(WalkForward(checkPage), c.forward);
+        EXPECT_EQ(WalkBackward(checkPage), c.backward);
+    }
+    // From a start that no walk forward reaches: only three lines precede the page at 30, and the
+    // first page is a full one all the same.
+    linesPerPage = 5;
+    page = {};
+    page.pageStart = 80;
+    AdvanceAndLayOut(Context());
+    EXPECT_EQ(WalkBackward(checkPage), (std::vector<PageExtent>{{30, 50}, {0, 50}}));
 }
 
 }  // namespace
@@ -574,6 +650,7 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
         std::fclose(in);
     }
+    EXPECT_FALSE(text.empty()) << "no text in sample " << name;
     return text;
 }
 
@@ -594,14 +671,8 @@
         SCOPED_TRACE(width);
         lineWidth = width;
         linesPerPage = 35;
-        page = {};
-        AdvanceAndLayOut(Context());
-        std::vector<std::pair<std::int32_t, std::int32_t>> pages;
-        while (!IsAtEnd(TheBook(), page)) {
-            pages.emplace_back(page.pageStart, page.pageLength);
-            AdvanceAndLayOut(Context());
-        }
-        ASSERT_GT(pages.size(), 10u);
+        const std::vector<PageExtent> pages = WalkForward();
+        ASSERT_GT(pages.size(), 11u);
         for (std::size_t i = pages.size() - 1; i > 0; --i) {
             page.pageStart = pages[i].first;
             page.pageLength = 0;
